The layout of the fired-bullet message is spelled out separately on each side. The sender packs a bare list that starts with an unexplained 6, and the receiver picks words out by bare index. The payload also happens to be six ints long, so the two sixes are easy to confuse. Please make the source state the layout once, in readable terms, and have sending and receiving both follow it. The ints on the wire, their order and the short-payload check must stay exactly as they are.

The payload of this message is described by one trailing comment on `kPayloadInts`: root, unit, node, network type, tag, owner. Nothing ties the code to that comment. `SendFired` packs a braced list whose order has to match it, and `HandleNetworkMsg` reads `v[0]` to `v[5]`, whose order has to match it again. If someone swaps two entries on one side, the code still compiles, because every word is an int, and the other device then looks up a unit by a node's id. This is a readability problem, not a present fault: the two orders agree today.

The leading 6 in the sender makes it worse. It stands just before `kMsgFired`, and `kPayloadInts` is also 6, so it looks like a length prefix. It is not one: the data channel treats the first int of a message from client to server as the packet type. A reader who takes it for a count might replace it with `kPayloadInts`, which works until the payload grows and the packet type silently changes with it. I therefore give it its own constant, `kPacketType`, with a comment saying that it is not a count.

For the payload I use an unscoped enum, `PayloadWord`, whose enumerators are the positions of the words and whose last enumerator is `kPayloadInts`. The count then follows from the list instead of being maintained beside it. The enumerators convert to int implicitly, so they index the array without casts, and they live in the file's unnamed namespace, so no other file is affected. Each one except the tag, which is simply passed through, has a short comment saying what the word holds, including that owner 0 means a shot without owner.

A struct with six named fields was the other option. It would read well, but it needs either a hand-written sequence of packs and reads, which brings back two orders to keep in step, or a copy of its raw bytes, which ties the message to memory layout. The receiver already fills an int array in a loop, so indexing by name is the smaller step, and the sender can use the same shape: fill an array by name, then pack it in a loop after `kPacketType` and `kMsgFired`.

Take a shot with root 12, unit 15, node 3, network type 2, tag 7 and no owner. The present list packs 6, `kMsgFired`, 12, 15, 3, 2, 7, 0. The new code puts those last six values at positions 0 to 5 and packs the same eight ints in the same order. On receipt, `v[kNodeWord]` is `v[2]`, so `nodeId` is 3 as before, and `ownerId` is 0.

The length check compares the remaining bytes with `kPayloadInts * 4`. I move that product into `kPayloadBytes` beside the enum, where the size of a word belongs with the rest of the layout. It is still 24, so a payload with 20 bytes left returns 1 without firing, and one with exactly 24 goes on. The sender's array is zero-initialised; every word is assigned today, but a word added to the enum and forgotten in `SendFired` would then go out as 0 instead of an indeterminate value.

No caller should notice any of this, and devices running the present build can exchange shots with devices running the new one. A test worth having packs a shot through a recording channel and compares all eight ints in order, using distinct values so that a swap shows, with one case for a missing owner. On the receiving side, payloads of 20 and 24 bytes pin down the boundary of the length check.

@@ -11,7 +11,22 @@
 
 namespace {
 
-const int kPayloadInts = 6; // root, unit, node, network type, tag, owner
+// What is sent for a fired bullet: the packet type, the message id, then the
+// payload. SendFired and HandleNetworkMsg both take the payload's order from
+// PayloadWord, so it is written down here alone.
+const int kPacketType = 6; // the channel's type of packet, not a count
+
+enum PayloadWord {
+    kRootWord,    // id of the firing unit's topmost father
+    kUnitWord,    // id of the firing unit; the root's own when the root fires
+    kNodeWord,    // id of the unit's node that the bullet leaves
+    kNetTypeWord, // the bullet type's iDCSyncID
+    kTagWord,
+    kOwnerWord,   // id of the owner, 0 for a shot without owner
+    kPayloadInts  // how many words there are
+};
+
+const int kPayloadBytes = kPayloadInts * 4; // PackInt writes 4 bytes a word
 
 } // namespace
 
@@ -26,20 +41,33 @@
     ZQXSGameUnit* root = unit;
     while (ZQXSGameUnit* father = root->GetFather())
         root = father;
-    for (int v : {6, kMsgFired, root->iUnitID, unit->iUnitID, node->iID, t.iDCSyncID, tag,
-                  owner ? owner->iUnitID : 0})
-        channel->PackInt(v);
+    int v[kPayloadInts] = {};
+    v[kRootWord] = root->iUnitID;
+    v[kUnitWord] = unit->iUnitID;
+    v[kNodeWord] = node->iID;
+    v[kNetTypeWord] = t.iDCSyncID;
+    v[kTagWord] = tag;
+    v[kOwnerWord] = owner ? owner->iUnitID : 0;
+    channel->PackInt(kPacketType);
+    channel->PackInt(kMsgFired);
+    for (int w : v)
+        channel->PackInt(w);
     channel->Send();
 }
 
 int ZQXSGameBulletSys::HandleNetworkMsg(int id, ZQXDataBuf& buf) {
     if (id != kMsgReceived) return 0;
     // A payload cut short fires nothing (its missing words would read as 0).
-    if (buf.iBufSize - buf.Tell() < kPayloadInts * 4) return 1;
+    if (buf.iBufSize - buf.Tell() < kPayloadBytes) return 1;
     int v[kPayloadInts];
     for (int& w : v)
         w = buf.ReadInt();
-    const int rootId = v[0], unitId = v[1], nodeId = v[2], netType = v[3], tag = v[4], ownerId = v[5];
+    const int rootId = v[kRootWord];
+    const int unitId = v[kUnitWord];
+    const int nodeId = v[kNodeWord];
+    const int netType = v[kNetTypeWord];
+    const int tag = v[kTagWord];
+    const int ownerId = v[kOwnerWord];
     ZQX3DGridUnitMap* map = lpWorld ? lpWorld->GetUnitMap() : nullptr;
     if (!map) return 1;
     auto* root = dynamic_cast<ZQXSGameUnit*>(map->GetUnitById(rootId, rootId));
